platform::probeHttpLibrary tries a given library file and says why it cannot be used, but these tests never call it. They check only the table that platform::curl::load returns. A probe that lost the library's name or the loader's reason would pass unnoticed here, and so would one that disturbed the table the process already uses. Extend the tests so that probing an absent library and one that is not libcurl fails with both the name and the reason. After those probes and one of the real libcurl, the process's table must be unchanged and URL parsing must still work.

The case loop judges a library file only through the Api that platform::curl::load returns. For a failing file it checks that api.error begins with the expected text and that the loader's reason follows. The rest of the program does not see that struct, because curl_lib.h is meant for http.cpp and url.cpp alone. What others see is the tl::expected<void, Error> from http.h, and for an arbitrary file that comes from probeHttpLibrary, which these tests leave out.

http.h makes two promises about that function. It reports the same as loadHttpLibrary, meaning the library's name and the loader's reason, and it loads the file afresh and apart from the process's own library. The first promise can break where the table's error is turned into an Error. The second can break if the probe ever writes to or releases what the process relies on. Checking load alone catches neither, so both promises need checks of their own.

For the first promise, the natural place is the existing loop, after the continue that skips the file which loads. The failing names and their reasons are already in each Case, so a separate table would only repeat them. I check that the message contains c.soname and c.reason, not that it equals api.error. The header promises the name and the reason but no exact wording, and a prefix added around the text would be legitimate.

Take libhostagent-absent.so.4. At present the loop looks at api.error for it and finishes, whatever a probe would say. With the new checks, the probe must hold no value and its message must contain that file name and the reason. If the probe wrongly succeeded, calling error() on it would be invalid, so the text falls back to an empty string. The two searches then return npos and fail as ordinary expectations, and the loop goes on to the next case instead of stopping.

The second promise needs a test of its own, because it compares the state before and after. I copy the process's Api, probe three files in turn, and compare the table with the copy after each one. The absent library and libc.so.6 cover the two ways of failing. The real libcurl.so.4 covers success, where a probe could most easily replace or close the library that the process has open. The expected result is a value for platform::curl::kSoname and none for the other two.

The comparison goes through AGENT_CURL_FUNCTIONS, as the counting in allResolved does, so a function added to that list is compared without further work here. I use EXPECT_TRUE on the pointer equality rather than EXPECT_EQ. The members have many different function types, some of them variadic, and a printed address says less than the function's name, which I stream into the message. The error text is compared as well, since a usable table with a non-empty error would report itself as not ok.

Equal pointers do not prove that the code behind them is still mapped. A probe that closed the library once too often would leave every pointer unchanged and unusable. So after each probe the test also calls parseUrl, which goes through libcurl. For https://example.org:8443/a it must return the host example.org:8443. The port belongs there because Url::host keeps a written port, whereas the neighbouring test asks for CURLUPART_HOST and gets example.org.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment should mention probing, since the tests then cover more than the table. I also include the string header directly, because the new code builds std::string values itself. The header comments state all of this behaviour, but I infer from them, not from http.cpp, that probing the real library a second time is harmless, so that is the point to confirm when the tests run.

@@ -1,9 +1,12 @@
 // libcurl loaded at run time: the table is whole or empty, and an empty
-// one says which library and why.
+// one says which library and why. Probing a library file says the same
+// and leaves the process's own table as it is.
 
 #include "platform/curl_lib.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/http.h"
 
@@ -21,6 +24,14 @@
 #undef AGENT_CURL_COUNT
   EXPECT_TRUE(set == 0 || set == total) << set << " of " << total << " functions resolved";
   return set == total;
+}
+
+// Every function pointer, and the error, are what they were.
+void expectSameTable(const platform::curl::Api& now, const platform::curl::Api& before) {
+#define AGENT_CURL_SAME(name) EXPECT_TRUE(now.name == before.name) << "curl_" #name " changed";
+  AGENT_CURL_FUNCTIONS(AGENT_CURL_SAME)
+#undef AGENT_CURL_SAME
+  EXPECT_EQ(now.error, before.error);
 }
 
 TEST(CurlLibrary, LoadsWholeOrSaysWhichLibraryAndWhy) {
@@ -45,6 +56,12 @@
     if (c.error.empty()) continue;
     EXPECT_EQ(api.error.rfind(c.error, 0), 0u) << api.error;
     EXPECT_NE(api.error.find(c.reason, c.error.size()), std::string::npos) << api.error;
+    // What the rest of the program gets to read: the name and the reason.
+    const auto probed = platform::probeHttpLibrary(c.soname);
+    EXPECT_FALSE(probed.has_value());
+    const std::string why = probed.has_value() ? "" : probed.error().message();
+    EXPECT_NE(why.find(c.soname), std::string::npos) << why;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
   }
 }
 
@@ -64,4 +81,20 @@
   api.url_cleanup(url);
 }
 
+TEST(CurlLibrary, AProbeLeavesTheProcessTableAlone) {
+  const platform::curl::Api& api = platform::curl::api();
+  ASSERT_TRUE(api.ok()) << api.error;
+  const platform::curl::Api before = api;
+  for (const char* soname : {"libhostagent-absent.so.4", "libc.so.6", platform::curl::kSoname}) {
+    SCOPED_TRACE(soname);
+    const bool usable = std::string(soname) == platform::curl::kSoname;
+    EXPECT_EQ(platform::probeHttpLibrary(soname).has_value(), usable);
+    expectSameTable(api, before);
+    // Equal pointers could still lead into an unmapped library: call it.
+    const auto url = platform::parseUrl("https://example.org:8443/a");
+    ASSERT_TRUE(url.has_value()) << url.error().message();
+    EXPECT_EQ(url->host, "example.org:8443");
+  }
+}
+
 }  // namespace
